The check that walks a JPEG before the decoder reads it spells out the same readings more than once. Huffman and quantisation table segments each carry their own length loop and table byte check, the restart interval and the line count repeat the same fixed-length test, and the skipping of 0xFF fill bytes appears in two places. These rules must follow the decoder's own reading, so two copies can drift apart unnoticed. State each of these shared readings once. Which inputs are accepted or refused must stay exactly as it is today.

The JPEG walk is useful because it reads segments the way the decoder does. When one reading rule is written in two places, a correction to one copy can miss the other, and the walk then disagrees with itself about the same kind of byte. I see three such rules repeated here, and I want one statement of each without changing any answer the walk gives.

The largest repetition is the table segment. `jpeg_huffman_tables_sound` takes the 16-bit length minus 2 into `left`, loops while `left` is above 0, reads a byte `q`, refuses a high half above 1 or a low half above 3, and finally requires `left` to be exactly 0. The 0xDB branch of `jpeg_segment_sound` has the same loop, the same test on `q` and the same final comparison. The two differ only in what follows the table byte and in how many bytes that takes.

I therefore keep one loop, `jpeg_table_segment_sound`, and let each kind of table report its own size after the table byte. `jpeg_huffman_table` reads the sixteen counts, marks the table as defined, skips the symbols and returns 16 plus their number. `jpeg_quantisation_table` skips and returns 64 or 128. The loop takes 1 plus that size from `left`, which gives the present 17 plus `symbols` for Huffman tables and the present 65 or 129 for quantisation tables.

The Huffman reader also has to report a refusal, because a table of more than 256 symbols ends the walk. I use -1 for that. It cannot be confused with a real size, since the counts come from bytes and are never negative, so a sound table always returns at least 16. The order of events also stays: the symbol count is tested before the table is marked as defined and before anything is skipped.

A template taking a callable would also share the loop, but with two table kinds that differ by a marker it would add machinery without making the code clearer. Passing the marker and choosing between two small functions reads plainly. I also considered sharing only the test on `q`, but that would leave the length accounting in two copies, and the accounting is the part that is easiest to get wrong.

A Huffman segment makes a good first example. Take a length of 21, a table byte of 0x00, counts that add up to 2, and two symbols. Today `left` starts at 19, the pass subtracts 17 + 2, and the result is 0, so the segment is sound. With the shared loop, `jpeg_huffman_table` returns 18, the loop subtracts 1 + 18, and `left` is again 0. In both cases the DC table in slot 0 is marked as defined.

For quantisation, take a length of 67, so that `left` starts at 65. A table byte of 0x00 means 64 bytes, and both forms arrive at 0 and accept the segment. A table byte of 0x10 means 128 bytes, so both forms arrive at -64, leave the loop and refuse the segment because `left` is not 0. A table byte of 0x20 is refused at once in both, before anything is skipped.

Lengths at the lower edge need no special case. A length of 2 gives `left` equal to 0, so the loop body never runs and the segment passes, as it does now. A length of 0 or 1 gives a negative `left`, which also skips the loop but fails the last comparison. The loop still ends for any input, because each pass takes at least 65 bytes from `left` for a quantisation table or at least 17 for a Huffman table.

The second repetition is the segment that holds a single 16-bit value. The restart interval in `jpeg_segment_sound` and the line count in `jpeg_sound` both require a length of 4 and then read one more word without using it. `jpeg_word_segment_sound` covers both. I do not move 0xDC into `jpeg_segment_sound`, although that would shorten `jpeg_sound` further, because that function is also used for the segments before the frame header, and accepting a line count there would probably let through files that are refused today. The choice stays in the loop that handles the markers after the frame header, with a comment giving the reason.

The third repetition is the skipping of fill bytes. `jpeg_marker` and `jpeg_after_entropy_data` both keep reading after an 0xFF until they find a different byte. `jpeg_marker_code` does that for both of them, and each caller keeps its own decision about the byte before it. The bytes FF FF DB still give 0xDB from `jpeg_marker`, and within entropy data FF FF 00 still ends in 0x00 and counts as data. A run of 0xFF up to the end of the input also still stops, since the comment on `DecoderReader` reading presumably holds there too: a byte past the end reads as 0, which I should confirm in `get8`.

Nothing changes for callers. `theme_stb_input_sound` and `theme_stb_decode_rgba` keep their signatures, and existing tests already expect some JPEG inputs to be refused and others to be accepted. The new helpers are internal to the walk, so no header needs to follow. The comments move with the rules they describe: the 256-symbol limit now sits on the function for a single Huffman table, and the meaning of the table byte sits on the shared loop.

If tests are extended, the boundaries of the shared loop deserve the attention: a segment holding two tables, a quantisation table of words, a length one byte short or one byte long, and exactly 256 symbols against 257. A line count placed before the frame header is also worth pinning down, because it guards the one asymmetry I keep on purpose. Each of these should give the same answer before and after this work, so such tests can be written against the present code first.

@@ -72,13 +72,18 @@
   void skip(int count) { i = count < 0 || (size_t)count > n - i ? n : i + (size_t)count; }
 };
 
+// The byte that follows an 0xFF already read, past any 0xFF fill bytes.
+int jpeg_marker_code(DecoderReader* r) {
+  int x = r->get8();
+  while (x == 0xFF) x = r->get8();
+  return x;
+}
+
 // The decoder's marker read: 0xFF fill bytes, then the marker; MARKER_NONE
 // when the next byte is no 0xFF.
 int jpeg_marker(DecoderReader* r) {
-  int x = r->get8();
-  if (x != 0xFF) return MARKER_NONE;
-  while (x == 0xFF) x = r->get8();
-  return x;
+  if (r->get8() != 0xFF) return MARKER_NONE;
+  return jpeg_marker_code(r);
 }
 
 // The Huffman tables defined so far. The decoder's tables start as whatever
@@ -89,21 +94,46 @@
   bool ac[4] = {};
 };
 
-// A Huffman table segment: every table may hold at most 256 symbols, the
-// size of the decoder's code and symbol arrays.
-bool jpeg_huffman_tables_sound(DecoderReader* r, JpegTables* tables) {
+// One Huffman table after its table byte: the bytes it takes, or -1 when it
+// holds more than 256 symbols, the size of the decoder's code and symbol arrays.
+int jpeg_huffman_table(DecoderReader* r, int type, int slot, JpegTables* tables) {
+  int symbols = 0;
+  for (int i = 0; i < 16; i++) symbols += r->get8();
+  if (symbols > MAX_HUFFMAN_SYMBOLS) return -1;
+  (type ? tables->ac : tables->dc)[slot] = true;
+  r->skip(symbols);
+  return 16 + symbols;
+}
+
+// One quantisation table after its table byte, 64 bytes or 64 words: the
+// bytes it takes.
+int jpeg_quantisation_table(DecoderReader* r, int type) {
+  const int size = type ? 128 : 64;
+  r->skip(size);
+  return size;
+}
+
+// A segment of Huffman (0xC4) or quantisation (0xDB) tables. Each begins with
+// a table byte: the type (DC or AC; bytes or words), then the slot. The tables
+// must fill the segment exactly.
+bool jpeg_table_segment_sound(DecoderReader* r, int marker, JpegTables* tables) {
   int left = r->get16() - 2;
   while (left > 0) {
-    int q = r->get8();
-    if ((q >> 4) > 1 || (q & 15) > 3) return false;
-    int symbols = 0;
-    for (int i = 0; i < 16; i++) symbols += r->get8();
-    if (symbols > MAX_HUFFMAN_SYMBOLS) return false;
-    ((q >> 4) ? tables->ac : tables->dc)[q & 15] = true;
-    r->skip(symbols);
-    left -= 17 + symbols;
+    const int q = r->get8();
+    const int type = q >> 4, slot = q & 15;
+    if (type > 1 || slot > 3) return false;
+    const int size = marker == 0xC4 ? jpeg_huffman_table(r, type, slot, tables) : jpeg_quantisation_table(r, type);
+    if (size < 0) return false;
+    left -= 1 + size;
   }
   return left == 0;
+}
+
+// A segment that holds one 16-bit value: a restart interval or a line count.
+bool jpeg_word_segment_sound(DecoderReader* r) {
+  if (r->get16() != 4) return false;
+  r->get16();
+  return true;
 }
 
 // A scan header, read as the decoder reads it: every table the scan decodes
@@ -137,22 +167,8 @@
 // One segment other than a frame or scan header, read as far as the decoder
 // reads it; false for a marker it refuses.
 bool jpeg_segment_sound(DecoderReader* r, int marker, JpegTables* tables) {
-  if (marker == 0xC4) return jpeg_huffman_tables_sound(r, tables);
-  if (marker == 0xDD) {  // restart interval
-    if (r->get16() != 4) return false;
-    r->get16();
-    return true;
-  }
-  if (marker == 0xDB) {  // quantisation tables of 64 bytes or 64 words
-    int left = r->get16() - 2;
-    while (left > 0) {
-      int q = r->get8();
-      if ((q >> 4) > 1 || (q & 15) > 3) return false;
-      r->skip((q >> 4) ? 128 : 64);
-      left -= (q >> 4) ? 129 : 65;
-    }
-    return left == 0;
-  }
+  if (marker == 0xC4 || marker == 0xDB) return jpeg_table_segment_sound(r, marker, tables);
+  if (marker == 0xDD) return jpeg_word_segment_sound(r);  // restart interval
   if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) {  // application data, comment
     int length = r->get16();
     if (length < 2) return false;
@@ -167,8 +183,7 @@
 int jpeg_after_entropy_data(DecoderReader* r) {
   while (!r->at_end()) {
     if (r->get8() != 0xFF) continue;
-    int c = r->get8();
-    while (c == 0xFF) c = r->get8();
+    const int c = jpeg_marker_code(r);
     if (c == 0x00 || (c >= 0xD0 && c <= 0xD7)) continue;
     return c;
   }
@@ -212,12 +227,9 @@
       if (m < 0) return false;
       continue;
     }
-    if (m == 0xDC) {  // line count
-      if (r.get16() != 4) return false;
-      r.get16();
-    } else if (!jpeg_segment_sound(&r, m, &tables)) {
-      return false;
-    }
+    // A line count (0xDC) is taken only here, after the frame header.
+    const bool sound = m == 0xDC ? jpeg_word_segment_sound(&r) : jpeg_segment_sound(&r, m, &tables);
+    if (!sound) return false;
     m = jpeg_marker(&r);
   }
   return true;
